The tests of the "TIFF Write Options" dialog mostly follow a person who clicks once and confirms. They do not cover a person who changes their mind: unchecking the strips box and checking it again, clicking one compression and then another, or cancelling after touching the strips box. Clicking the strips box while it is disabled is not tried either. Nor does any test show that a cancelled choice leaves the starting compression of the next dialog alone. Please cover these cases, so that a regression cannot quietly change how someone's images are written. Keep every existing check.

The dialog table already describes each case as a list of clicks plus the expected opening state and outcome. Its one cancelling case, "cancel changes nothing", clicks 1005 and then 2, and expects compression index 6 and a rows value of 1 afterwards. That proves a changed radio button is dropped on Cancel. It says nothing about the strips box, control 1008, because the case does not touch it. A dialog that wrote the strip setting as soon as the box was clicked would satisfy that case.

The same table is the natural home for most of what is missing, since the loop already compares the answer, the compression index and the rows. For a case starting with index 5 and one row per strip, the clicks 1008 and then 2 must leave index 5 and rows at 1. If the box took effect immediately, rows would become 2000, the image height, and the rows comparison would fail. That comparison runs for a cancelled dialog as well, because its condition also accepts any case that set a rows value beforehand.

Clicking 1008 twice and then 1 covers the toggle. The box opens checked on a 2000 by 2000 image, so two clicks bring it back to checked and rows must stay at 1. An implementation that treated any click as an uncheck would end with 2000. Clicking 1003, then 1007, then 1 on a bitonal image must give index 7, which shows that the second radio button replaces the first. I use two CCITT buttons there because the neighbouring cases mostly work with LZW, and a bitonal image has those buttons enabled.

The disabled box needs a small image. The case "exactly 256 Kbit is not large" already fixes the opening state for 512 by 512 at one bit: the box is disabled and unchecked, and accepting leaves rows at 512. Adding a click on 1008 before OK must give the same result, because the presenter's Click refuses a disabled control. If the box could be clicked, it would become checked and the expected 512 would probably come out as 1. This mirrors the existing case of the disabled CCITT button.

What Cancel does to the next dialog does not fit the table, because it needs several dialogs in a row without anything resetting the state between them. The module probably keeps the last accepted index as its own state, and each table case appears to set that index itself before it starts, which would hide a leak from a cancelled dialog. I therefore want a separate test with three writers and one script: accept 1003, choose 1005 but cancel, then press OK alone.

The values there are simple. The first writer ends at index 3. The second answers 2 and has no compression set, so the index lookup gives -1. The third opens at radio button 1003 and ends at index 3. If the module remembered the cancelled choice, the third would open at 1005 and end at index 5. I check the opening button only for the second and third dialogs, because the first one depends on the module's initial state, which this test is not about.

Both tests then need to know which radio button was checked on opening. At present that search sits inside the loop that also checks the CCITT buttons and the strips box. Copying it would duplicate the range 1000 to 1007 and the rule that only one button may be checked. I prefer to move it into a static helper of the fixture, with the "one radio button checked" expectation inside. The table still compares the same value with c.startRadio, so it loses no check, and the new test gets the single-button check as well.

Each writer in the new test lives inside the loop body, so it is destroyed before the next one is made. That matters because the fixture probably holds only one channel at a time. Nothing outside the tests has to change, and the new expectations rest on the behaviour the existing cases already describe.

@@ -49,6 +49,17 @@
   static int32_t Integer(QVFORMATOBJECT* object, int32_t field) {
     int32_t value = -1;
     return qvtest::GetInteger(object, field, &value) ? value : -1;
+  }
+  // The compression radio button checked when the dialog opened; 0 when none was.
+  static int16_t StartRadio(const ScriptedDialogs::Shown& shown) {
+    int16_t checked = 0;
+    for (const platform::testing::DialogControl& control : shown.controls) {
+      if (control.id >= 1000 && control.id <= 1007 && control.check) {
+        EXPECT_EQ(checked, 0) << "one radio button checked";
+        checked = control.id;
+      }
+    }
+    return checked;
   }
   // The options dialog's windows belong to the current task, made on first asking: before the counts.
   HTASK task_ = GetCurrentTask();
@@ -202,6 +213,12 @@
       {"a disabled CCITT button cannot be clicked", 2000, 2000, 8, 3, 0, 1, 0, {1003, 1}, 1000, false, true, true, 1,
        0, 1},
       {"cancel changes nothing", 2000, 2000, 8, 3, 6, 1, 0, {1005, 2}, 1006, false, true, true, 2, 6, 1},
+      {"cancel after unchecking strips", 2000, 2000, 8, 3, 5, 1, 0, {1008, 2}, 1005, false, true, true, 2, 5, 1},
+      {"strips unchecked, then checked again", 2000, 2000, 8, 3, 0, 1, 0, {1008, 1008, 1}, 1000, false, true, true, 1,
+       0, 1},
+      {"the last button clicked counts", 2000, 2000, 1, 1, -1, 1, 0, {1003, 1007, 1}, 1000, true, true, true, 1, 7, 1},
+      {"a disabled strips box cannot be clicked", 512, 512, 1, 1, -1, 1, 0, {1008, 1}, 1000, true, false, false, 1, 0,
+       512},
       {"one strip already: box unchecked", 2000, 2000, 8, 1, -1, 2000, 0, ok, 1000, false, true, false, 1, 0, 2000},
       {"exactly 256 Kbit is not large", 512, 512, 1, 1, -1, 1, 0, ok, 1000, true, false, false, 1, 0, 512},
       {"a few bits more is large", 513, 512, 1, 1, -1, 1, 0, ok, 1000, true, true, true, 1, 0, 1},
@@ -231,12 +248,7 @@
     const ScriptedDialogs::Shown& shown = dialogs.shown()[0];
     EXPECT_EQ(shown.templateId, 101);
     EXPECT_EQ(shown.caption, "TIFF Write Options");
-    int16_t checked = 0;
     for (const platform::testing::DialogControl& control : shown.controls) {
-      if (control.id >= 1000 && control.id <= 1007 && control.check) {
-        EXPECT_EQ(checked, 0) << "one radio button checked";
-        checked = control.id;
-      }
       const bool ccitt = control.id == 1001 || control.id == 1002 || control.id == 1003 || control.id == 1007;
       if (ccitt) {
         EXPECT_EQ(control.enabled, c.ccittEnabled) << control.id;
@@ -246,10 +258,28 @@
         EXPECT_EQ(control.check != 0, c.stripsChecked);
       }
     }
-    EXPECT_EQ(checked, c.startRadio);
+    EXPECT_EQ(StartRadio(shown), c.startRadio);
     EXPECT_EQ(IndexOf(writer.get()), c.answer == 2 && c.compression < 0 ? -1 : c.index);
     if (c.answer == 1 || c.rowsPerStrip >= 0) {
       EXPECT_EQ(Integer(writer.get(), QVFIELD_TILELENGTH), c.rowsAfterward);
+    }
+  }
+}
+
+// Three images in a row: G4 accepted, LZW clicked but cancelled, then OK alone, which is G4 again.
+TEST_F(TiffWriterModule, ACancelledChoiceIsNotTheNextDialogsStart) {
+  ScriptedDialogs dialogs({{1003, 1}, {1005, 2}, {1}});
+  const int16_t answers[] = {1, 2, 1};
+  const int32_t indexes[] = {3, -1, 3};  // -1: none set
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    qvtest::FormatObject writer = Writer(2000, 2000, 1, 1);
+    ASSERT_TRUE(writer);
+    EXPECT_EQ(writer->CONFIGURE(), answers[i]);
+    EXPECT_EQ(IndexOf(writer.get()), indexes[i]);
+    ASSERT_EQ(dialogs.shown().size(), i + 1);
+    if (i > 0) {
+      EXPECT_EQ(StartRadio(dialogs.shown()[i]), 1003) << "the last accepted choice";
     }
   }
 }
